The test of the window listing the unknown words of every text covers little of what that window promises. It uses one fixed set of texts where no row repeats an unknown word. Words added to the dictionary or ignored are not checked against the list, nor is the list with spelling off, nor its reading of the texts through the code page.

Please cover these cases, and let a test open the main window on texts of its own. Existing tests should keep the texts they have, and the check after "Check again" should compare the whole remaining list.

The starting point is the `Window` fixture. Its constructor takes no argument and builds a local vector of six strings, with ids 101 to 106, which it writes to `s.def` and opens. Every test that makes a `Window` therefore sees the same six texts. None of them holds the same unknown word twice, so a whole class of behaviour of the all-texts window cannot be reached without changing data that the other expectations depend on.

The second limit is in `allTextsWindowListsRowsAndSelects`. It reads the `QTreeWidget` with a loop written inline, joins the three columns with a `|`, and compares the result with three rows. After "Check again" it does not read the list that way. It checks that `topLevelItemCount()` is 2 and that the first item's first column is "5". A second row with the wrong StringID or the wrong words would pass.

What the window promises is wider than this. The declaration of `MisspeltWords` says that each word comes once per row, in order of first appearance, and that the texts are taken as shown through a codec. The comment on `Refresh` says that without a speller the list is empty and the window says that spelling is off. These are promises a person sees directly, so they deserve tests at the level of the window.

For the texts, I give the constructor a parameter with a default. The six strings move unchanged into `UsualStrings()`, and `Window w;` keeps its meaning everywhere. The alternative is to append rows to the fixed set, but then the three-row expectation of the existing test would have to grow with every new case, and each test would carry texts that only another one needs. I make the constructor `explicit`, because a vector of strings should not silently turn into a whole main window.

For the list, the inline loop becomes `ListedRows()` on the fixture, with the same format of row, StringID and words. It goes through `Spell().Window()`, which returns the all-texts window and makes it on first use, and then finds `SpellingList` by object name as the existing test does. The press on `SpellingRecheck` becomes `CheckAgain()`, still a real mouse click on the button. With five tests reading the list, keeping the loop inline would mean five copies of the format.

The repeated word is the simplest new case. With the text "wrld helo wrld" in row 1, the box should underline three ranges, `{0, 4}`, `{5, 4}` and `{10, 4}`, because each occurrence is marked where it stands. The list should hold "1|201|wrld, helo", naming wrld a single time and before helo. Checking both in one test makes the difference between marking places and naming words explicit. With the present fixture, row 2 is "Hello wrld and helo", which gives "2|102|wrld, helo" whether or not repeats are dropped.

The same set of texts has a row that must not appear at all, "%s 3rd {wrld}". The word splitter is documented to leave out placeholders, braced ones included, and runs holding a digit. The row contains the letters of an unknown word on purpose: if the braces were ignored, wrld would put row 4 in the list. Row 2, "Hello world", stays out because both words are known, and row 3, "helo helo", must give a single helo.

Next come words that the user has accepted. The test opens the list on the usual texts, adds "Darvelish" from the box's menu on row 5, ignores "helo" on row 2, and presses "Check again". Row 5 should disappear, since that was its one unknown word, while row 2 should stay with wrld alone. The two outcomes matter separately: one removes a row, the other shortens it. I assert nothing between the menu action and the press, because the window may well refresh itself on such an action, and the test should not forbid or demand that.

Added and ignored words also differ in how long they last. The first goes to the personal word list on disk, the second lives in the loaded speller. Turning spelling off and on loads the dictionary again, so the list should then read "2|102|wrld, helo" and "6|106|une, ecole", with "Darvelish" still absent. This ties the list to the distinction the user is offered in the menu.

For spelling turned off while the window exists, I call `Refresh` with `Speller()`, which is null at that point, rather than clicking the button. Whether the button remains usable while spelling is off is a separate decision, and I do not want to pin it by accident. The list must be empty, and the summary must differ from the one shown with findings, so that an empty list is not mistaken for a clean file. I compare with the earlier summary instead of quoting a sentence, since the exact wording is not what this test is about. Choosing the language again and refreshing must bring back the three rows.

The code page case needs bytes outside ASCII, which the usual texts do not have. Its second text holds the bytes `\xe9t\xe9 ici`. Under windows-1252 they read as two ordinary French words, so that row should not be listed. Under windows-1251 the byte 0xE9 is the letter й, the first word becomes "йtй", and the list should gain "2|302|йtй". Switching back must remove it again. This catches a list that is built with a fixed code page while the rest of the window follows the chosen one.

I pair that text with "une ecole", whose second word lacks its accent and is unknown in French. Its row should be "1|301|ecole" under both code pages, which proves that the check ran with the French dictionary each time and that the absence of row 2 is not just an empty list. The test needs the French dictionary, so it skips with a message naming `hunspell-fr` when that is not installed.

In the existing test, the check after "Check again" becomes a comparison with "5|105|Darvelish" and "6|106|une, ecole". It contains both former checks, because two expected rows fix the count and the first one starts with 5, and it adds the StringIDs, the words and the whole second row. The local `list` pointer stays, as the test still scrolls to an item and clicks it.

All of these expectations follow from the documented behaviour of the speller, the splitter and the window, so the tests should pass with the program as it stands. The one link I infer is that the controller hands the current code page to the window's check; it probably does, given that the texts are meant to be judged as they show. If it did not, the code page test would fail, and that would be a real fault rather than a fault of the test.

@@ -33,16 +33,19 @@
     return Spelling::FindDictionary(Spelling::InstalledDictionaries(), QString::fromLatin1(code)).has_value();
 }
 
-// A main window with a file open; row 4 is "EndOfFile!".
+// The texts most tests open; row 4 is "EndOfFile!".
+std::vector<DefString> UsualStrings() {
+    return {{101, "Hello world"}, {102, "Hello wrld and helo"}, {103, "%s files in {0}"},
+            {104, "EndOfFile!"},  {105, "Darvelish text"},      {106, "une ecole"}};
+}
+
+// A main window with a file of those strings open.
 struct Window {
     uitest::FixtureDir dir;
     uitest::ModalScript script;
     TForm1 form;
 
-    Window() {
-        const std::vector<DefString> strings{{101, "Hello world"},     {102, "Hello wrld and helo"},
-                                             {103, "%s files in {0}"}, {104, "EndOfFile!"},
-                                             {105, "Darvelish text"},  {106, "une ecole"}};
+    explicit Window(const std::vector<DefString>& strings = UsualStrings()) {
         form.show();
         uitest::OpenThroughWindow(form, script, dir.WriteDef(QStringLiteral("s.def"), strings));
         script.Clear();
@@ -78,6 +81,21 @@
             if (a->objectName() == objectName)
                 return a;
         return nullptr;
+    }
+    // The lines of the all-texts window, each as "row|StringID|words".
+    QStringList ListedRows() {
+        QStringList out;
+        const auto* list = Spell().Window()->findChild<QTreeWidget*>(QStringLiteral("SpellingList"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            out << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+        }
+        return out;
+    }
+    // Presses "Check again" in the all-texts window.
+    void CheckAgain() {
+        auto* button = Spell().Window()->findChild<QToolButton*>(QStringLiteral("SpellingRecheck"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QStringList Suggestions(QMenu* menu) const {
         QStringList out;
@@ -115,10 +133,14 @@
     void boxUnderlinesUnknownWordsOnly();
     void suggestionsTheCodePageCannotHoldAreLeftOut();
     void wordsAreReadThroughTheCodePage();
+    void allTextsWindowReadsThroughTheCodePage();
     void choosingASuggestionReplacesTheWordAsTyped();
     void addToDictionaryAndIgnore();
     void cellEditorUnderlinesWithoutChangingIt();
     void allTextsWindowListsRowsAndSelects();
+    void allTextsWindowListsAWordOnceARow();
+    void allTextsWindowLeavesOutAddedAndIgnoredWords();
+    void allTextsWindowIsEmptyWithSpellingOff();
 
 private:
     QTemporaryDir config_;
@@ -304,6 +326,23 @@
     QVERIFY(w.BoxUnderlines().isEmpty());
 }
 
+void TestSpelling::allTextsWindowReadsThroughTheCodePage() {
+    if (!HasDictionary("fr"))
+        QSKIP("no French dictionary: install hunspell-fr");
+    const std::vector<DefString> strings{{301, "une ecole"}, {302, "\xe9t\xe9 ici"}};
+    Window w(strings);
+    w.Spell().Choose(QStringLiteral("fr"));
+    w.Spell().CheckAllTexts->trigger();
+    QCOMPARE(w.ListedRows(), (QStringList{QStringLiteral("1|301|ecole")}));
+    // The same bytes under windows-1251: row 2 now holds an unknown word.
+    CodePageMenu::Switch(*CodePage::Codec::ByName(QStringLiteral("windows-1251")));
+    w.CheckAgain();
+    QCOMPARE(w.ListedRows(), (QStringList{QStringLiteral("1|301|ecole"), QStringLiteral("2|302|\u0439t\u0439")}));
+    CodePageMenu::Switch(CodePage::Codec::Windows1252());
+    w.CheckAgain();
+    QCOMPARE(w.ListedRows(), (QStringList{QStringLiteral("1|301|ecole")}));
+}
+
 void TestSpelling::choosingASuggestionReplacesTheWordAsTyped() {
     Window w;
     w.Show(2);  // "Hello wrld and helo"
@@ -432,12 +471,7 @@
 
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("SpellingList"));
     QVERIFY(list);
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-    }
-    QCOMPARE(rows, (QStringList{"2|102|wrld, helo", "5|105|Darvelish", "6|106|une, ecole"}));
+    QCOMPARE(w.ListedRows(), (QStringList{"2|102|wrld, helo", "5|105|Darvelish", "6|106|une, ecole"}));
 
     // A click makes that row current, and the box shows its text.
     list->scrollToItem(list->topLevelItem(1));
@@ -451,9 +485,60 @@
     w.form.Memo1->selectAll();
     uitest::TypeText(w.form.Memo1, QStringLiteral("Hello world"));
     QTest::mouseClick(w.form.SpeedButton3, Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpellingRecheck")), Qt::LeftButton);
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("5"));
+    w.CheckAgain();
+    QCOMPARE(w.ListedRows(), (QStringList{"5|105|Darvelish", "6|106|une, ecole"}));
+}
+
+void TestSpelling::allTextsWindowListsAWordOnceARow() {
+    const std::vector<DefString> strings{
+        {201, "wrld helo wrld"}, {202, "Hello world"}, {203, "helo helo"}, {204, "%s 3rd {wrld}"}};
+    Window w(strings);
+    w.Show(1);
+    w.Spell().Choose(QStringLiteral("en_US"));
+    // The box marks every place of a word, the list names the word once.
+    QCOMPARE(w.BoxUnderlines(), (QList<QPair<int, int>>{{0, 4}, {5, 4}, {10, 4}}));
+    w.Spell().CheckAllTexts->trigger();
+    QCOMPARE(w.ListedRows(), (QStringList{"1|201|wrld, helo", "3|203|helo"}));
+}
+
+void TestSpelling::allTextsWindowLeavesOutAddedAndIgnoredWords() {
+    Window w;
+    w.Spell().Choose(QStringLiteral("en_US"));
+    w.Spell().CheckAllTexts->trigger();
+    w.Show(5);  // "Darvelish text"
+    std::unique_ptr<QMenu> menu(w.Spell().BoxContextMenu(w.AtCharacter(3)));
+    w.MenuItem(menu.get(), QStringLiteral("SpellingAddToDictionary"))->trigger();
+    w.Show(2);  // "Hello wrld and helo"
+    menu.reset(w.Spell().BoxContextMenu(w.AtCharacter(17)));
+    w.MenuItem(menu.get(), QStringLiteral("SpellingIgnore"))->trigger();
+    w.CheckAgain();
+    QCOMPARE(w.ListedRows(), (QStringList{"2|102|wrld", "6|106|une, ecole"}));
+
+    // Chosen anew, the language keeps the added word, not the ignored one.
+    w.Spell().Choose(QString());
+    w.Spell().Choose(QStringLiteral("en_US"));
+    w.Spell().Window()->Refresh(w.Spell().Speller());
+    QCOMPARE(w.ListedRows(), (QStringList{"2|102|wrld, helo", "6|106|une, ecole"}));
+}
+
+void TestSpelling::allTextsWindowIsEmptyWithSpellingOff() {
+    Window w;
+    w.Spell().Choose(QStringLiteral("en_US"));
+    w.Spell().CheckAllTexts->trigger();
+    const QStringList rows = w.ListedRows();
+    QVERIFY(!rows.isEmpty());
+    const QString found = w.Spell().Window()->SpellingSummary->text();
+
+    // Off: no rows, and the summary no longer speaks of those found.
+    w.Spell().Choose(QString());
+    w.Spell().Window()->Refresh(w.Spell().Speller());
+    QVERIFY(w.ListedRows().isEmpty());
+    QVERIFY(w.Spell().Window()->SpellingSummary->text() != found);
+
+    // On again: the same rows come back.
+    w.Spell().Choose(QStringLiteral("en_US"));
+    w.Spell().Window()->Refresh(w.Spell().Speller());
+    QCOMPARE(w.ListedRows(), rows);
 }
 
 DARVEL_TEST_MAIN(TestSpelling)
